The kinds test lists its cases in three different ways. Banner rows pair a constant with a row. Exchange lines find their constant by position in an array, so a reader has to count entries to see which number belongs to which name. Draw result rows are built from the same constant they are then compared with, so that loop never shows the text the server sends. Make the three groups read alike, with the kind as the server sends it next to the constant it must read as. Keep the same kinds, row contents and log check.

The test reads rows of three record types and compares each kind field with a shared constant. The banner part is the easiest to follow: a local struct holds `kind` and `json`, and a one-line loop compares them. The other two parts do the same job, but each has its own mechanism, and each needs a comment to explain that mechanism.

For exchange lines, an array holds the five `ExchangeItemTarget` constants, a counter runs from 1 to 5, and the expected value is `lines[type - 1]`. The link between the number in the JSON and the constant exists only as index arithmetic. The comment that says the order matters is there because the code does not show the pairing itself. Adding a sixth kind would mean extending the array and also changing the loop bound. If only the array grew, the new kind would be silently left out.

For draw results, the loop variable `type` is a `GachaResultTarget` constant. It goes into the JSON and is also the expected value. That does check that `TargetType()` returns the text it was given, but the comparison would hold for any text the constant contained. This loop alone therefore says nothing about how the server spells a kind. The spelling is probably pinned by a separate compile-time check, and I leave any such check alone. Still, I want the row itself to carry the literal text, as the banner rows already carry their literal numbers.

My approach is to give the banner table's shape a name and use it for all three groups. `KindCase` is a small template with the same two members, `kind` and `json`. It is a template because the banner and exchange kinds are `std::int32_t`, while the draw result kinds are `std::string_view`. The `json` member becomes a `std::string`, since the exchange and result rows are assembled at run time. The banner literals convert to it implicitly, so their rows stay as they are.

Writing ten complete JSON rows into the tables would bury the one field that differs. So the fixed parts of the exchange line and of the draw result each move into a small function, `LineJson` and `ResultJson`, which takes only the kind. The quotes around the text kind live inside `ResultJson`, so a table entry can be read without thinking about JSON syntax. Because its parameter is a `std::string`, the note about joining a literal to a `string_view` is no longer needed.

I also consider a single helper that takes the record type, a pointer to its getter and a table, and runs the loop. It would save two short loops, but it adds a template with member pointer syntax, and every failure would then be reported at the same line inside the helper. Three one-line loops keep each failure at the group it belongs to, and the streamed JSON still identifies the row. The repetition that remains is smaller than the abstraction that would remove it.

Take the exchange line with `TargetType` 3. At present, `type` is 3, the index is 2, and the expected value is `ExchangeItemTarget::Episode`, which is also 3. With the table, the entry reads `{ExchangeItemTarget::Episode, LineJson(3)}`, the JSON text is the same, and the comparison is again 3 with 3. For the draw result "Still", the loop currently takes the text from `GachaResultTarget::Still`. The new entry passes the literal `"Still"` to `ResultJson` and compares the result with the constant. If the constant were ever spelled "still", the present loop would pass, whereas the new one would fail with "Still" against "still".

One detail to check is the comparison type for draw results. `TargetType()` returns a `std::optional<std::string>`, and `c.kind` is now a `std::string_view` instead of a freshly built `std::string`. An optional compares directly with a value that its content can be compared with, so this compiles, and an empty optional still counts as unequal. The views refer to `constexpr` members initialised from string literals, so nothing dangles while the table is in use.

The result should still read two banner kinds, five exchange kinds and five draw result kinds, with the same JSON as today. The empty-log check after the loops must stay last so that it covers all of those rows. The comment at the top of the file should also mention the pairing, because that is now the rule for adding a case: one new entry, with both sides written out.

@@ -1,8 +1,9 @@
 /*
  * Checks that the kind values in banner, exchange line and draw result rows match the shared
  * constants that the rest of the code compares against. Banners and exchange lines carry their
- * kind as a number, draw results as text. Each row is built from JSON through the record fixture,
- * and one log check at the end covers them all.
+ * kind as a number, draw results as text. Each case pairs a row, its kind written as the server
+ * sends it, with the constant that the kind must read as. The rows are built from JSON through the
+ * record fixture, and one log check at the end covers them all.
  */
 #include <gtest/gtest.h>
 
@@ -27,39 +28,52 @@
 
 class ServerKindsTest : public Testing::RecordTest {};
 
+// One row as JSON text, and the constant that its kind field must read as.
+template <typename Kind>
+struct KindCase {
+    Kind kind;
+    std::string json;
+};
+
+// An exchange line whose kind is the number `type`.
+std::string LineJson(std::int32_t type) {
+    return R"({"ID":1,"ExchangeID":2,"TargetType":)" + std::to_string(type) +
+           R"(,"TargetID":3,"Value":1,"ExCoin":10,"AcquisitionLimit":5})";
+}
+
+// A draw result whose kind is `type`, in quotes because it is text.
+std::string ResultJson(const std::string& type) {
+    return R"({"TargetType":")" + type + R"(","TargetID":1,"Value":1,"ExFlg":false,"ExCoin":0})";
+}
+
 // The kind fields of banners, exchange lines and draw results read as the constants that name
 // them, each kind apart from the others.
 TEST_F(ServerKindsTest, EachKindReadsAsItsConstant) {
     // Each banner row carries just the extra field that goes with its kind, Url for web and
     // GachaTypeID for gacha, and must still read without a log line.
-    const struct {
-        std::int32_t kind;
-        const char* json;
-    } banners[] = {
+    const KindCase<std::int32_t> banners[] = {
         {BannerType::Web, R"({"ID":1,"Title":"t","BannerTypeID":1,"Url":"u","ImageID":"b1"})"},
         {BannerType::Gacha, R"({"ID":2,"Title":"t","BannerTypeID":2,"GachaTypeID":4,"ImageID":"b2"})"},
     };
     for (const auto& c : banners) EXPECT_EQ(ReadRow<Banner>(c.json).BannerTypeID(), c.kind) << c.json;
 
-    // The order matters: position plus one is the number in the JSON, so type 1 expects Item and
-    // type 3 expects Episode.
-    const std::int32_t lines[] = {ExchangeItemTarget::Item, ExchangeItemTarget::Avatar, ExchangeItemTarget::Episode,
-                                  ExchangeItemTarget::Still, ExchangeItemTarget::Voice};
-    for (std::int32_t type = 1; type <= 5; ++type) {
-        const std::string json = R"({"ID":1,"ExchangeID":2,"TargetType":)" + std::to_string(type) +
-                                 R"(,"TargetID":3,"Value":1,"ExCoin":10,"AcquisitionLimit":5})";
-        EXPECT_EQ(ReadRow<ExchangeItem>(json).TargetType(), lines[type - 1]) << json;
-    }
+    const KindCase<std::int32_t> lines[] = {
+        {ExchangeItemTarget::Item, LineJson(1)},
+        {ExchangeItemTarget::Avatar, LineJson(2)},
+        {ExchangeItemTarget::Episode, LineJson(3)},
+        {ExchangeItemTarget::Still, LineJson(4)},
+        {ExchangeItemTarget::Voice, LineJson(5)},
+    };
+    for (const auto& c : lines) EXPECT_EQ(ReadRow<ExchangeItem>(c.json).TargetType(), c.kind) << c.json;
 
-    for (const std::string_view type : {GachaResultTarget::Item, GachaResultTarget::Avatar,
-                                        GachaResultTarget::Episode, GachaResultTarget::Still,
-                                        GachaResultTarget::Voice}) {
-        // The kind is quoted here because it is text; it is turned into a std::string first since
-        // a literal cannot be joined to a string_view with +.
-        const std::string json = R"({"TargetType":")" + std::string(type) +
-                                 R"(","TargetID":1,"Value":1,"ExFlg":false,"ExCoin":0})";
-        EXPECT_EQ(ReadRow<GachaResult>(json).TargetType(), std::string(type)) << json;
-    }
+    const KindCase<std::string_view> results[] = {
+        {GachaResultTarget::Item, ResultJson("Item")},
+        {GachaResultTarget::Avatar, ResultJson("Avatar")},
+        {GachaResultTarget::Episode, ResultJson("Episode")},
+        {GachaResultTarget::Still, ResultJson("Still")},
+        {GachaResultTarget::Voice, ResultJson("Voice")},
+    };
+    for (const auto& c : results) EXPECT_EQ(ReadRow<GachaResult>(c.json).TargetType(), c.kind) << c.json;
     // Log lines gather over the whole test, so an empty list means that no row above reported a
     // failed read.
     EXPECT_TRUE(Logs().empty());
